All five sound cache tests build the same cache on the fixture's mixer by hand. The tests that need a wave file also spell out the same two-step write, and most lookups repeat the folder argument although it is just the test's own folder. The repetition hides the two lookups where the folder's spelling is the point of the check. Please move this shared setup out of the test bodies, so that each one shows what is particular to it. Keep every existing check, and keep the order in which mixer, cache and scratch folder are set up and torn down.

Each of the five tests declares its own `SoundCache cache(&mixer, recordMissing);`, always with the same two arguments. No test varies the mixer or the reporter, so the line says nothing about the case being tested. The fixture already owns the mixer, the folder and the wide `gameFolder` string, which makes it the natural owner of the cache as well.

Two smaller repetitions sit next to that one. Four tests call `write` with `wave()` as the second argument, and `wave()` has no other use in them. Seven of the nine `cache.get` calls pass plain `gameFolder`. The other two pass `gameFolder + u"\\"` and `gameFolder + u"\\sub\\.."`, and there the form of the folder is exactly what is being checked. In the present text those two are easy to overlook among the seven ordinary calls.

The obvious step is to make the cache a plain member beside `mixer`, but that changes the order of events. A plain member is constructed together with the fixture object, before `SetUp` runs and therefore before `mixer.initOffline`. The fixture's comment says that the mixer is set up before any cache is built on it. The constructor probably only stores the pointer, but I do not want the tests to start relying on that.

I therefore hold the cache in a `std::optional<SoundCache>` and call `emplace` as the last statement of `SetUp`, after the `ASSERT_EQ` on `initOffline`. `SoundCache` is neither copyable nor assignable, which is no obstacle, because `emplace` constructs the object in place from the two arguments. A `std::unique_ptr` would serve too, but it would add a heap allocation for an object that lives exactly as long as one test. The only new header needed is `<optional>`.

Destruction needs the same care. Today the cache is a local variable, so it is destroyed at the end of the test body, before `TearDown` removes the folder. As a member left alone, it would outlive `TearDown` and be destroyed only with the fixture. I reset it explicitly at the start of `TearDown`, which keeps the present sequence: first the cache, then the folder, and last the mixer.

The mixer has to outlive the cache because destroying a `SoundCache` clears it, and clearing stops the voices that play its sounds. Declaring `cache` after `mixer` gives the right order even without the explicit reset, since members are destroyed in reverse order of declaration. So the declaration order and the reset agree with each other.

A failing `initOffline` is the one case where the optional stays empty. `ASSERT_EQ` then returns from `SetUp` before `emplace`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. No test therefore dereferences an empty optional. `TearDown` still runs in that case, and calling `reset` on an empty optional does nothing.

For the wave files I turn `wave()` into `writeWave(name)`, which builds the same 100 data bytes of value 200 and passes them to `write`. The general `write` stays, because the module test still writes `song.build()` through it. The remark that 200 differs from the 128 counted as silence stays with the helper, since the check after `clear` depends on that difference.

For the ordinary lookups I add `lookUp(name)`, which returns `cache->get(gameFolder, name)`. It makes one call to the cache each time and keeps nothing itself, so `lastWasHit` and `lastLoadResult` still describe the lookup just made. The two calls with a special folder go on calling `cache->get` directly, and that direct call now marks them as different. I leave the null checks in the tests, because `ASSERT_NE` cannot be used in a function that returns a pointer, and a failure reads better at the line of the test concerned. The `createSoundObject` calls also keep their arguments, since that function is itself the subject of its test.

Take the first test as an example. At present `cache.get(gameFolder, u"Bang.WAV")` is expected to give a non-null object with `lastWasHit()` false, and `cache.get(gameFolder, u"bang.wav")` is expected to give the same pointer with `lastWasHit()` true. With the helper, `lookUp(u"Bang.WAV")` and `lookUp(u"bang.wav")` pass the same folder and names to `get`, so the same expectations apply. The third lookup, with the trailing backslash, still builds its folder string in the test, and `size()` is still expected to be 1.

The missing-file test works the same way. The lookup of `Track.mod` through `\sub\..` is still expected to leave exactly one entry in `reported`, and `lookUp(u"TRACK.MOD")` must return the same object with the count still at 1. `SetUp` clears `reported` before it builds the cache, so the earlier construction cannot carry a report over from another test. Each test also gets a new fixture object, so no cached sound passes from one test to the next.

This needs no new test case, because the existing assertions already pin down the behaviour and I keep every one with its expected value. The most sensitive is the one after `clear`: the voice must be free, the cache must be empty, and all 240 rendered bytes must be 128. It would fail if the fixture's cache were built on some mixer other than the one the test renders from. The cost of the change is that a reader has to look at the fixture once to learn where `cache` comes from, so I adjust its comment to say so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "SoundFixtures.h"
 #include "sound/Mixer.h"
@@ -21,11 +22,14 @@
 void recordMissing(os::WStringView path) { reported.emplace_back(path); }
 
 // Each test gets its own folder under the build directory, named after the test, and an offline
-// mixer that is set up before any cache is built on it.
+// mixer that is set up before the test's cache is built on it.
 struct CacheFolder : ::testing::Test {
   fs::path folder;
   os::WString gameFolder;
   Mixer mixer;
+  // Filled at the end of SetUp rather than constructed with the fixture, when the mixer is not
+  // set up yet. Declared after the mixer, which has to outlive it.
+  std::optional<SoundCache> cache;
   void SetUp() override {
     reported.clear();
     // The test's own name keeps tests from sharing files, and removing the folder first drops
@@ -37,100 +41,103 @@
     // folder argument.
     gameFolder = os::fromUtf8(folder.string());
     ASSERT_EQ(mixer.initOffline(8000, 8, false, 1, 8), kSoundOk);
+    cache.emplace(&mixer, recordMissing);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // The cache goes first, then the folder its sounds were read from.
+    cache.reset();
+    fs::remove_all(folder);
+  }
   // Writes the bytes as they are, in binary mode, so the loader reads exactly what the fixture
   // built.
   void write(const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  // A small valid wave whose 100 data bytes are all 200, which is not the 128 the render check
-  // later counts as silence.
-  std::vector<uint8_t> wave() {
+  // Writes a small valid wave whose 100 data bytes are all 200, which is not the 128 the render
+  // check later counts as silence.
+  void writeWave(const char* name) {
     fixtures::WavSpec s;
     s.data.assign(100, 200);
-    return fixtures::makeWav(s);
+    write(name, fixtures::makeWav(s));
   }
+  // One cache lookup in the test's own folder. Tests about the folder's spelling call cache->get
+  // themselves.
+  Sound* lookUp(os::WStringView name) { return cache->get(gameFolder, name); }
 };
 
 }  // namespace
 
 TEST_F(CacheFolder, NamesDifferingInCaseShareOneObject) {
-  write("bang.wav", wave());
-  SoundCache cache(&mixer, recordMissing);
-  Sound* first = cache.get(gameFolder, u"Bang.WAV");
+  writeWave("bang.wav");
+  Sound* first = lookUp(u"Bang.WAV");
   ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(cache.lastWasHit());
-  EXPECT_EQ(cache.lastLoadResult(), kSoundLoaded);
+  EXPECT_FALSE(cache->lastWasHit());
+  EXPECT_EQ(cache->lastLoadResult(), kSoundLoaded);
   EXPECT_FALSE(first->isModule);
   EXPECT_TRUE(first->hasData());
   // A lower-case name, and a folder with a trailing backslash, both find the object made by the
   // first lookup, and the cache still holds one entry.
-  EXPECT_EQ(cache.get(gameFolder, u"bang.wav"), first);
-  EXPECT_TRUE(cache.lastWasHit());
-  EXPECT_EQ(cache.get(gameFolder + u"\\", u"BANG.wav"), first);
-  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(lookUp(u"bang.wav"), first);
+  EXPECT_TRUE(cache->lastWasHit());
+  EXPECT_EQ(cache->get(gameFolder + u"\\", u"BANG.wav"), first);
+  EXPECT_EQ(cache->size(), 1u);
   EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(CacheFolder, KindFollowsTheExtensionAnywhereInTheName) {
   fixtures::ModBuilder song;
   write("title.mod", song.build());
-  write("engine.wav.bak", wave());
-  SoundCache cache(&mixer, recordMissing);
-  Sound* music = cache.get(gameFolder, u"Title.MOD");
+  writeWave("engine.wav.bak");
+  Sound* music = lookUp(u"Title.MOD");
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->isModule);
   EXPECT_TRUE(music->hasData());
   EXPECT_EQ(music->panning, 255);  // modules start at full separation
   // The ".wav" in the middle of the name still makes this a sample, not a module.
-  Sound* odd = cache.get(gameFolder, u"engine.wav.bak");
+  Sound* odd = lookUp(u"engine.wav.bak");
   ASSERT_NE(odd, nullptr);
   EXPECT_FALSE(odd->isModule);
   // Returns null for a name with no sound extension.
-  EXPECT_EQ(cache.get(gameFolder, u"readme.txt"), nullptr);
-  EXPECT_EQ(cache.size(), 2u);  // names of no sound kind are not stored
+  EXPECT_EQ(lookUp(u"readme.txt"), nullptr);
+  EXPECT_EQ(cache->size(), 2u);  // names of no sound kind are not stored
 }
 
 TEST_F(CacheFolder, MissingFileIsReportedOnceWithItsFullPathAndStaysSilent) {
-  SoundCache cache(&mixer, recordMissing);
   // The report carries soundPath's form of the path, with the "\sub\.." gone and the name
   // lower-cased. A silent object is still handed back: a second lookup finds it without a new
   // report, and the mixer refuses to play it.
-  Sound* music = cache.get(gameFolder + u"\\sub\\..", u"Track.mod");
+  Sound* music = cache->get(gameFolder + u"\\sub\\..", u"Track.mod");
   ASSERT_NE(music, nullptr);
-  EXPECT_EQ(cache.lastLoadResult(), kSoundNotFound);
+  EXPECT_EQ(cache->lastLoadResult(), kSoundNotFound);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], soundPath(gameFolder, u"track.mod"));
   EXPECT_EQ(missingSoundMessage(reported[0]), u"Error: can not find the sound / music '" + reported[0] + u"'.");
-  EXPECT_EQ(cache.get(gameFolder, u"TRACK.MOD"), music);
+  EXPECT_EQ(lookUp(u"TRACK.MOD"), music);
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(mixer.playLooped(music, kPlayAnyVoice), kSoundRefused);
 }
 
 TEST_F(CacheFolder, ClearStopsEveryVoiceBeforeFreeing) {
-  write("motor.wav", wave());
-  SoundCache cache(&mixer, recordMissing);
-  Sound* motor = cache.get(gameFolder, u"motor.wav");
+  writeWave("motor.wav");
+  Sound* motor = lookUp(u"motor.wav");
   const int id = mixer.playLooped(motor, kPlayAnyVoice);
   ASSERT_GE(id, 1);
   // The looping voice still points at the sample's data. The render below gives 240 bytes of 128
   // only if clear stopped that voice before freeing.
-  cache.clear();
+  cache->clear();
   EXPECT_TRUE(mixer.voice(id)->isFree());
-  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache->size(), 0u);
   std::vector<uint8_t> buffer(240);
   mixer.render(buffer.data(), 240);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 128), 240);
 }
 
 TEST_F(CacheFolder, FactoryEntryNeedsASource) {
-  write("whistle0.wav", wave());
-  SoundCache cache(&mixer, recordMissing);
+  writeWave("whistle0.wav");
   // An empty name yields no object at all. After that, names that differ only in case return one
   // shared object.
-  EXPECT_EQ(createSoundObject(cache, gameFolder, u""), nullptr);
-  Sound* s = createSoundObject(cache, gameFolder, u"Whistle0.wav");
+  EXPECT_EQ(createSoundObject(*cache, gameFolder, u""), nullptr);
+  Sound* s = createSoundObject(*cache, gameFolder, u"Whistle0.wav");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(createSoundObject(cache, gameFolder, u"whistle0.WAV"), s);
+  EXPECT_EQ(createSoundObject(*cache, gameFolder, u"whistle0.WAV"), s);
 }
